A layout, or the placing of a root canvas, can switch on another root canvas while UpdateCanvases is running. That canvas misses the update: it is neither placed nor laid out in it, yet the collection that follows includes it, so it can be drawn or hit with stale positions. Root canvases that come up during an update should be placed and laid out before that update ends. Content that keeps bringing up more canvases must not hang the frame; whatever is left over may wait for the next update. An update that brings up no canvas should do the same layout work as today.

UpdateCanvases fills roots_ once through FindRootCanvases, places every canvas in that list, and then runs one layout pass over the marked roots. The comment beside the FindRootCanvases call explains that roots_ is a copy because placing and laying out may switch canvases on or off. The copy keeps the iteration safe, but it also means that a canvas switched on after that point is not in the list, and nothing looks for it afterwards.

CollectSortGroupsInto does not use roots_. It walks the live list from EnabledComponents, so it does see the late canvas. The renderer and the raycaster both call UpdateCanvases and then collect straight away. A late canvas therefore reaches them in whatever state its own activation left it, and this function has not placed it.

Placement is only half of the problem. The layout pass states that the layouts' own writes mark nothing, so marks made while RebuildLayouts runs are dropped. A canvas activated by a layout loses the marks that its content makes at that moment. The next update would place it, but might still not lay it out, because placement marks a root only when its size or scale changed. For this reason I queue the layout of each late root explicitly, the same way the sprite check already queues whole roots.

Suppose roots_ holds canvas A, A is marked, and a layout below A activates canvas B. Under the present lines the pass rebuilds A, adds 1 to rebuilds and returns with B untouched, and the collection then returns groups for both A and B. With the new lines the first round rebuilds A, and placeLateRoots then finds that B is missing from roots_, appends it, places it and marks it. A second round rebuilds B, so rebuilds grows by 2, assuming that B is still active, while passesWithWork grows by 1. I count passesWithWork before the loop because it is still one update that found work.

Calling FindRootCanvases again and repeating the whole update would be simpler, but it would place every root a second time and give no clear test for when to stop. Comparing the live list with roots_ picks out just the newcomers. Appending each one to roots_ means that a canvas that is switched off and on again is handled once per update, so toggling cannot keep the loop going. The comparison uses a linear std::find, which is fine for the small number of root canvases a scene probably has.

Content could still create a new canvas in every layout, so the loop needs a bound. I set kMaxLayoutRounds to 4, which allows a canvas to open another that opens another without letting the frame hang. placeLateRoots also runs after the last round. If A brings up B, B brings up C, C brings up D and D brings up E, the four rounds rebuild A, B, C and D. E is then placed and marked, and its mark stays in dirtyLayoutRoots_ for the next update. Looking for newcomers only at the start of a round would lose E's layout once the limit was reached.

I also call placeLateRoots once before the test for an empty queue, because placing a root can bring up a canvas as well. If nothing came up, RootsMissingFrom returns an empty vector, which has no reason to allocate, and the queue is tested as before. An idle frame still returns early, at the cost of one scan of the enabled canvases. When layouts ran but no canvas came up, the queue is empty after the first round and the loop ends there, so the rebuild count is the same as today.

RootsMissingFrom needs the same filter that FindRootCanvases and CollectSortGroupsInto each spell out: a rectTransform() that is not null, and isRootCanvas(). A third copy would be easy to let drift, and this feature depends on the placed set matching the collected set. I therefore put the filter in IsUsableRoot and use it in all three places. The note about UpdateCanvases dereferencing rectTransform() without a test belongs with that helper.

RootsMissingFrom returns its own vector instead of acting while it walks the registry. Placement may switch canvases, and Scene warns against keeping the registry's reference across such code. The lambda iterates over that returned vector, so pushing into roots_ inside the loop is safe too. If placing one newcomer activates yet another canvas, the first newcomer's mark triggers a further round, and the search after that round finds the other one, as long as the limit has not been reached.

A test should use a layout component that activates a second root canvas when it runs, call UpdateCanvases once, and check that the content of the second canvas has its final rectangles and that HasDirtyLayouts() is false. It should also check that passesWithWork rose by 1. Another test should build a chain longer than four canvases and check that the first call returns with work still queued and that a second call continues it. A plain update with one marked root should still add exactly one rebuild.

@@ -26,6 +26,28 @@
 
 namespace eng {
 namespace {
+
+// How often one update may lay out. A further round runs only when new root canvases came up in
+// the one before; the limit stops content that brings up another canvas every time.
+constexpr int kMaxLayoutRounds = 4;
+
+// The canvases that are placed from the top and collected from. UpdateCanvases dereferences
+// rectTransform() of its roots without a test and relies on this filter.
+bool IsUsableRoot(const Canvas& canvas) {
+    return canvas.rectTransform() != nullptr && canvas.isRootCanvas();
+}
+
+// The enabled root canvases that `known` does not hold, as a list of their own, since placing them
+// may change the scene's list.
+std::vector<Canvas*> RootsMissingFrom(const std::vector<Canvas*>& known, const Scene& scene) {
+    std::vector<Canvas*> missing;
+    for (Canvas* c : scene.EnabledComponents<Canvas>()) {
+        if (IsUsableRoot(*c) && std::find(known.begin(), known.end(), c) == known.end()) {
+            missing.push_back(c);
+        }
+    }
+    return missing;
+}
 
 // What an object inherits from its ancestors. It is passed by value, so changes made for one child
 // never reach its siblings. `group` is an index and not a pointer because the group vector may
@@ -227,9 +249,7 @@
 void UISystem::FindRootCanvases(std::vector<Canvas*>& roots) const {
     roots.clear();
     for (Canvas* c : scene().EnabledComponents<Canvas>()) {
-        // UpdateCanvases dereferences rectTransform() of these roots without a test and relies on
-        // this filter.
-        if (c->rectTransform() != nullptr && c->isRootCanvas()) {
+        if (IsUsableRoot(*c)) {
             roots.push_back(c);
         }
     }
@@ -320,7 +340,8 @@
         explicit Updating(bool& f) : flag(f) { flag = true; }
         ~Updating() { flag = false; }
     } updating(updatingCanvases_);
-    // A copy: placing and laying out may switch canvases on or off.
+    // A copy: placing and laying out may switch canvases on or off. Those switched on are added
+    // by placeLateRoots below.
     FindRootCanvases(roots_);
     // New inline sprites change what the texts that show them measure.
     TextSystem* text = scene().GetSystem<TextSystem>();
@@ -338,20 +359,35 @@
             MarkLayoutRootDirty(*root->rectTransform());
         }
     }
+    // A canvas that came up since the list was made has missed the placement above, and marks
+    // made while a layout ran were dropped, so its whole layout is queued here.
+    auto placeLateRoots = [this] {
+        for (Canvas* root : RootsMissingFrom(roots_, scene())) {
+            roots_.push_back(root);
+            root->UpdateRootPlacement();
+            root->rectTransform()->ForceUpdateRectTransforms();
+            MarkLayoutRootDirty(*root->rectTransform());
+        }
+    };
+    placeLateRoots();
     // Tested only after placement, so marks made by a resized screen are handled in this same
     // pass.
     if (dirtyLayoutRoots_.empty()) {
         return;
     }
     ++layoutStats_.passesWithWork;
-    // The pass runs on its own list; the layouts' own writes mark nothing.
-    rebuildingRoots_.clear();
-    // The swap hands the emptied vector back as the new queue, so both keep their storage from
-    // frame to frame. Clearing first matters: old entries would otherwise come back as marks.
-    rebuildingRoots_.swap(dirtyLayoutRoots_);
-    dirtyLayoutIds_.clear();
-    RebuildLayouts(rebuildingRoots_, layoutRebuilder_);
-    rebuildingRoots_.clear();
+    for (int round = 0; round < kMaxLayoutRounds && !dirtyLayoutRoots_.empty(); ++round) {
+        // Each round runs on its own list; the layouts' own writes mark nothing.
+        rebuildingRoots_.clear();
+        // The swap hands the emptied vector back as the new queue, so both keep their storage from
+        // frame to frame. Clearing first matters: old entries would otherwise come back as marks.
+        rebuildingRoots_.swap(dirtyLayoutRoots_);
+        dirtyLayoutIds_.clear();
+        RebuildLayouts(rebuildingRoots_, layoutRebuilder_);
+        rebuildingRoots_.clear();
+        // After the last round too: the marks made here then wait for the next update.
+        placeLateRoots();
+    }
 }
 
 std::vector<UISortGroup> UISystem::CollectSortGroups() const {
@@ -369,7 +405,7 @@
     for (Canvas* c : scene().EnabledComponents<Canvas>()) {
         // Nested canvases are left out here because the walk from their root reaches them;
         // starting from them too would collect their elements twice.
-        if (c->rectTransform() != nullptr && c->isRootCanvas()) {
+        if (IsUsableRoot(*c)) {
             collector.CollectRoot(*c);
         }
     }
